The DAT tests check games and roms closely, but hardly check what else a loaded DAT carries. Its header fields, its format, its stored location and the games' positions among skipped entries go largely unchecked. Yet reading a DAT again, and copying games out of it, depends on them. Please cover these for Logiqx XML DATs, both plain and zipped: header reading on its own, reopening a DAT from where it was loaded, picking one DAT out of an archive of several, and writing games of a loaded DAT, including refusal when the file has changed since.

The opening comment of these tests lists what they cover: kept and skipped entries, refused files, zipped DATs, and written DATs read back. It says nothing of what a loaded DAT says about itself or of where it came from. `Datafile` holds both, as `header`, `format` and `location`, and the module's interface promises that a DAT can be read again from its location. I want these promises pinned by checks, because a mistake there does not show in a list of games. It shows later, when the wrong game is copied.

The weakest spot is the position of a game. `Game::ordinal` counts all game elements of the file, kept or not, while an index into `games` counts only the usable ones. The test just before `WarningsGoToTheSinkAsTheyAreFound` ends by expecting `games[0].ordinal` to be 0. A loader that wrongly counted only kept games would also give 0 for a first kept game, so that check cannot tell the two rules apart.

An input that does tell them apart has dropped games in front of kept ones. I take four elements: Lost, whose only rom is nodump, then First, then Empty, which lists no rom, then Last. The correct ordinals of the two kept games are 1 and 3. Counting kept games alone would give 0 and 1, and the new checks fail on that. The same input shows that `firstRom` stays 0 and 1, since the dropped games add nothing to the flat rom list.

The basic loading test has a similar gap. It checks `games[1].romCount`, but not where any game's roms begin. With four kept roms the ranges must start at 0, 1 and 3, and I state them with the counts of the outer two games. I also check the back reference of the first and last rom, because the flat list only works when the references agree in both directions.

For the header I use one shared text that fills each field of `DatHeader` except `skipper`, with a reference in the name so that decoding is exercised. `Test &amp; Co` must come out as `Test & Co`. I leave `skipper` expected empty: the interface says what the field means but not which XML spelling feeds it, so a filled value would rest on a guess. The game in that test has its own description, which must not replace the one in the header.

The same test can settle `DatName`, which gives the header's name or else the source. With the full header the answer is `Test & Co`. With a header that holds only a version, it has to be `test.dat`, the source name passed in. Both cases are short, so they do not need a test of their own.

`ParseDatHeader` promises to read no further than the first game. A well-formed DAT cannot prove that, because reading to the end would succeed as well. I therefore put a second game with a mismatched closing tag after a good one. The full parser must refuse this text on line 5, since the declaration, root, header and good game take lines 1 to 4. The header reader must still succeed, with the full header and no games.

For `source`, the archive test currently checks only that it starts with the archive's path and a slash. For `xml.zip`, a source ending in `readme.txt` would satisfy that even though the DAT is `gb.XML`. The stricter expectation compares the whole source and also `location.member` with the name of the last entry, which is the DAT in every case that loads. I keep the prefix check, because its comment explains the form and nothing is gained by removing it.

Comparing the location's strings alone would not show that the location works. So I open it with `OpenDat`, parse the stream with `ParseDat`, and compare source, format, header name, games and rom names with the first load. A small helper does this for plain files and archive members alike. The alternative, calling `LoadDat` on the path once more, would select the DAT member afresh and never use the stored member name.

That difference matters most for an archive with two DATs. `LoadDat` refuses one because it cannot choose, but a location that names `a.dat` or `b.dat` should open exactly that member. The new case reads both in turn and expects headers A and B. A location naming an absent member must fail. I check only the failure there, since I know of no settled wording for it. For a plain file deleted after loading I do expect `no such file`, the text used for a missing path, because reopening probably goes through the same opening code.

On the writing side, `GameSelection` may carry the names that the games had when they were loaded, and a file that has changed since is then refused. In the existing round trip I repeat the write with the ordinal and name taken from the loaded DAT, and expect the same bytes. This also shows that the name is compared after decoding, because the chosen game's name contains references in the file.

The refusal needs a real change of position. A file with A1 and A2 has A2 at ordinal 1. Once A0 is put in front, ordinal 1 is A1. Without names, the writer copies A1 and succeeds, which is the documented plain behaviour. With the name A2 it must refuse, and it must also refuse a file cut down to A1 alone. I check both sides, so that the test shows what the names are for.

`WriteGamesAsXml` ties the parts together: it takes indexes into `games` and must reach the right elements through the ordinals, path and member. With the four-element file, index 1 means Last, so the result should equal `WriteDatSubset` given ordinal 3. I compare the two outputs directly, because the interface describes an XML DAT as copied in that same way. I repeat the case with the same text in an archive, where the stored path and member lead back to it, and expect the same output. After the file is overwritten, the call must fail.

The new checks use types and functions that the module's headers already declare, so nothing else in the program has to change. I compare paths as strings, since some versions of the test framework handle printing a `std::filesystem::path` badly when a check fails. I include `<filesystem>` directly because the tests now delete a file, and `dat/source.h` because they build a `MemorySource`. The clrmamepro text format is left aside: these tests are about XML, and that format deserves inputs of its own.

@@ -1,15 +1,20 @@
 // Loading DAT files: what is kept, what is skipped with a warning naming its
 // line, what makes the whole file refused (hostile XML among it), zipped
-// DATs, and DATs written from chosen games read back by the same loader.
+// DATs, what a loaded DAT says about itself and where it is read again from,
+// and DATs written from chosen games read back by the same loader.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "dat/datafile.h"
 #include "dat/digest.h"
+#include "dat/source.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 
@@ -39,6 +44,58 @@
 // unchanged. The stream is a temporary, so it is flushed and closed when the statement ends.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line that fills every field of DatHeader but the skipper. The name holds a reference, so
+// that decoding is checked too.
+constexpr const char* kFullHeader =
+    "<header><name>Test &amp; Co</name><description>All of it</description>"
+    "<version>20240102</version><author>Somebody</author><homepage>Home</homepage>"
+    "<url>Where</url><comment>Note</comment></header>\n";
+
+void ExpectFullHeader(const DatHeader& header) {
+    EXPECT_EQ(header.name, "Test & Co");
+    EXPECT_EQ(header.description, "All of it");
+    EXPECT_EQ(header.version, "20240102");
+    EXPECT_EQ(header.author, "Somebody");
+    EXPECT_EQ(header.homepage, "Home");
+    EXPECT_EQ(header.url, "Where");
+    EXPECT_EQ(header.comment, "Note");
+    EXPECT_TRUE(header.skipper.empty());
+}
+
+// Opens the location that a loaded DAT keeps and checks that the same DAT is found there.
+void ExpectReadsAgain(const Datafile& dat) {
+    auto stream = OpenDat(dat.location);
+    ASSERT_TRUE(stream.ok()) << stream.error().text;
+    auto again = ParseDat(*stream->bytes, stream->name);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->source, dat.source);
+    EXPECT_EQ(again->format, dat.format);
+    EXPECT_EQ(again->header.name, dat.header.name);
+    ASSERT_EQ(again->games.size(), dat.games.size());
+    for (std::size_t i = 0; i < dat.games.size(); ++i) {
+        EXPECT_EQ(again->games[i].name, dat.games[i].name);
+        EXPECT_EQ(again->games[i].ordinal, dat.games[i].ordinal);
+    }
+    ASSERT_EQ(again->roms.size(), dat.roms.size());
+    for (std::size_t i = 0; i < dat.roms.size(); ++i) {
+        EXPECT_EQ(again->roms[i].name, dat.roms[i].name);
+    }
+}
+
+// An archive of two DATs: a.dat with the game A1, and b.dat with the games B1 and B2.
+void WriteTwoDatZip(const fs::path& path) {
+    const std::string a = Dat("<header><name>A</name></header>\n" +
+                              GameXml("A1", "name=\"a1\" size=\"1\" crc=\"1\""));
+    const std::string b = Dat("<header><name>B</name></header>\n" +
+                              GameXml("B1", "name=\"b1\" size=\"1\" crc=\"2\"") +
+                              GameXml("B2", "name=\"b2\" size=\"1\" crc=\"3\""));
+    const std::vector<std::uint8_t> aBytes(a.begin(), a.end());
+    const std::vector<std::uint8_t> bBytes(b.begin(), b.end());
+    const std::vector<test::ZipEntry> entries = {{"a.dat", aBytes}, {"b.dat", bBytes}};
+    const auto zip = test::BuildZip(entries);
+    WriteText(path, std::string(zip.begin(), zip.end()));
 }
 
 // Games come out in file order, and a machine element counts as a game too. The flat roms list
@@ -65,6 +122,12 @@
     EXPECT_EQ(dat->games[1].name, "Two");
     EXPECT_EQ(dat->games[2].name, "Three");
     EXPECT_EQ(dat->games[1].romCount, 2u);  // the nodump entry is not kept
+    // The games' ranges follow one another in the flat list: 0, then 1 and 2, then 3.
+    EXPECT_EQ(dat->games[0].firstRom, 0u);
+    EXPECT_EQ(dat->games[0].romCount, 1u);
+    EXPECT_EQ(dat->games[1].firstRom, 1u);
+    EXPECT_EQ(dat->games[2].firstRom, 3u);
+    EXPECT_EQ(dat->games[2].romCount, 1u);
     // Four roms are kept: one.gb, then two-a.gb and two-b.gb, then three.gb. The nodump two-c.gb
     // adds none, so roms[2] is two-b.gb and roms[3] is three.gb.
     ASSERT_EQ(dat->roms.size(), 4u);
@@ -81,6 +144,47 @@
     EXPECT_EQ(dat->roms[2].game, 1u);
     // three.gb has status verified, and that reads as Good.
     EXPECT_EQ(dat->roms[3].status, RomStatus::Good);
+    EXPECT_EQ(dat->roms[0].game, 0u);
+    EXPECT_EQ(dat->roms[3].game, 2u);
+}
+
+// The header's fields come out decoded, and a game's own description is not taken for the
+// header's. A DAT goes by its header's name, or by its source when the header gives none.
+TEST(LoadDat, TheHeaderIsReadAndNamesTheDat) {
+    const std::string game =
+        "<game name=\"G\"><description>Of the game</description>"
+        "<rom name=\"g.gb\" size=\"1\" crc=\"1\"/></game>\n";
+    auto named = ParseDatText(Dat(kFullHeader + game), "test.dat");
+    ASSERT_TRUE(named.ok()) << named.error().text;
+    EXPECT_EQ(named->format, DatFormat::LogiqxXml);
+    EXPECT_EQ(named->source, "test.dat");
+    ExpectFullHeader(named->header);
+    EXPECT_EQ(DatName(*named), "Test & Co");
+
+    auto unnamed = ParseDatText(Dat("<header><version>1</version></header>\n" + game), "test.dat");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().text;
+    EXPECT_EQ(unnamed->header.version, "1");
+    EXPECT_EQ(DatName(*unnamed), "test.dat");
+}
+
+// The second game, on line 5, is closed by the wrong tag. That refuses the whole file, but the
+// header alone can still be read, since reading it goes no further than the first game.
+TEST(ParseDatHeader, StopsAtTheFirstGame) {
+    const std::string xml =
+        Dat(kFullHeader + GameXml("G", "name=\"g.gb\" size=\"1\" crc=\"1\"") +
+            "<game name=\"Broken\"></rom>\n");
+    auto whole = ParseDatText(xml, "test.dat");
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().text, "is not well-formed XML (mismatched tag)");
+    EXPECT_EQ(whole.error().line, 5u);
+
+    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+    MemorySource source(bytes);
+    auto dat = ParseDatHeader(source, "test.dat");
+    ASSERT_TRUE(dat.ok()) << dat.error().text;
+    EXPECT_EQ(dat->format, DatFormat::LogiqxXml);
+    ExpectFullHeader(dat->header);
+    EXPECT_TRUE(dat->games.empty());
 }
 
 TEST(LoadDat, UnusableEntriesAreSkippedWithTheirLine) {
@@ -153,6 +257,25 @@
     EXPECT_EQ(dat->games[0].ordinal, 0u);
 }
 
+// Lost and Empty are left out, the first without a warning and the second with one. Both still
+// count for the ordinals of the games after them, but add nothing to the flat roms list.
+TEST(LoadDat, OrdinalsCountTheGamesLeftOut) {
+    auto dat = ParseDatText(Dat(GameXml("Lost", "name=\"l.gb\" status=\"nodump\"") +
+                                GameXml("First", "name=\"f.gb\" size=\"1\" crc=\"1\"") +
+                                "<game name=\"Empty\"></game>\n" +
+                                GameXml("Last", "name=\"z.gb\" size=\"1\" crc=\"2\"")),
+                            "test.dat");
+    ASSERT_TRUE(dat.ok()) << dat.error().text;
+    EXPECT_EQ(dat->warnings.size(), 1u);
+    ASSERT_EQ(dat->games.size(), 2u);
+    EXPECT_EQ(dat->games[0].name, "First");
+    EXPECT_EQ(dat->games[0].ordinal, 1u);
+    EXPECT_EQ(dat->games[0].firstRom, 0u);
+    EXPECT_EQ(dat->games[1].name, "Last");
+    EXPECT_EQ(dat->games[1].ordinal, 3u);
+    EXPECT_EQ(dat->games[1].firstRom, 1u);
+}
+
 TEST(LoadDat, WarningsGoToTheSinkAsTheyAreFound) {
     std::vector<Problem> seen;
     auto dat = ParseDatText(Dat(GameXml("NoSize", "name=\"a.gb\" crc=\"1\"")), "test.dat",
@@ -282,6 +405,12 @@
             // rfind starting at position 0 can only match at the start, so this checks that the
             // source begins with the zip's path followed by a slash.
             EXPECT_EQ(dat->source.rfind((dir / c.name).string() + "/", 0), 0u) << dat->source;
+            // In every case that loads, the DAT is the last entry of the archive.
+            const std::string& member = c.entries.back().name;
+            EXPECT_EQ(dat->source, (dir / c.name).string() + "/" + member);
+            EXPECT_EQ(dat->location.path.string(), (dir / c.name).string());
+            EXPECT_EQ(dat->location.member, member);
+            ExpectReadsAgain(*dat);
         } else {
             ASSERT_FALSE(dat.ok());
             EXPECT_EQ(dat.error().text, c.problem);
@@ -299,6 +428,40 @@
     auto directory = LoadDat(dir.path());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().text, "is a directory");
+}
+
+// A plain file's location has no member. Once the file is gone, its location is a missing path
+// like any other.
+TEST(OpenDat, APlainFileIsReadAgainFromItsLocation) {
+    TempDir dir;
+    WriteText(dir / "a.dat",
+              Dat(kFullHeader + GameXml("G", "name=\"g.gb\" size=\"1\" crc=\"1\"")));
+    auto dat = LoadDat(dir / "a.dat");
+    ASSERT_TRUE(dat.ok()) << dat.error().text;
+    EXPECT_EQ(dat->location.path.string(), (dir / "a.dat").string());
+    EXPECT_TRUE(dat->location.member.empty());
+    ExpectReadsAgain(*dat);
+
+    fs::remove(dir / "a.dat");
+    auto gone = OpenDat(dat->location);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().text, "no such file");
+}
+
+// LoadDat refuses an archive of two DATs, but a location says which of them is meant.
+TEST(OpenDat, ALocationPicksOneOfSeveralMembers) {
+    TempDir dir;
+    WriteTwoDatZip(dir / "two.zip");
+    const std::vector<std::vector<std::string>> cases = {{"a.dat", "A"}, {"b.dat", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        auto stream = OpenDat(DatLocation{dir / "two.zip", c[0]});
+        ASSERT_TRUE(stream.ok()) << stream.error().text;
+        auto dat = ParseDat(*stream->bytes, stream->name);
+        ASSERT_TRUE(dat.ok()) << dat.error().text;
+        EXPECT_EQ(dat->header.name, c[1]);
+    }
+    EXPECT_FALSE(OpenDat(DatLocation{dir / "two.zip", "c.dat"}).ok());
 }
 
 // ---- writing chosen games ------------------------------------------------------
@@ -349,6 +512,16 @@
         "</datafile>\n";
     EXPECT_EQ(*written, expected);
 
+    // The ordinal and the decoded name that loading gives choose the same game.
+    auto dat = LoadDat(dir / "source.dat");
+    ASSERT_TRUE(dat.ok()) << dat.error().text;
+    ASSERT_EQ(dat->games.size(), 3u);
+    const Game& chosen = dat->games[1];
+    const GameSelection selection{dir / "source.dat", {chosen.ordinal}, "", {chosen.name}};
+    auto checked = WriteDatSubset({selection});
+    ASSERT_TRUE(checked.ok()) << checked.error().text;
+    EXPECT_EQ(*checked, expected);
+
     // Reading the output back decodes each reference once. This shows the references were copied
     // as written, not escaped a second time.
     auto back = ParseDatText(*written, "written.dat");
@@ -380,6 +553,42 @@
     EXPECT_EQ(back->games[1].name, "B1");
 }
 
+TEST(WriteDatSubset, AMemberOfAnArchiveIsCopiedFrom) {
+    TempDir dir;
+    WriteTwoDatZip(dir / "two.zip");
+    const GameSelection selection{dir / "two.zip", {1}, "b.dat"};
+    auto written = WriteDatSubset({selection});
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    auto back = ParseDatText(*written, "written.dat");
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->header.name, "B");
+    ASSERT_EQ(back->games.size(), 1u);
+    EXPECT_EQ(back->games[0].name, "B2");
+}
+
+// A game put in front moves A1 to the ordinal that A2 had. Without names A1 is then copied; with
+// them the file is refused, as it is when the ordinal is no longer there.
+TEST(WriteDatSubset, GivenNamesRefuseAFileThatChanged) {
+    TempDir dir;
+    const std::string a1 = GameXml("A1", "name=\"a1\" size=\"1\" crc=\"1\"");
+    const std::string a2 = GameXml("A2", "name=\"a2\" size=\"1\" crc=\"2\"");
+    const GameSelection unnamed{dir / "a.dat", {1}};
+    const GameSelection named{dir / "a.dat", {1}, "", {"A2"}};
+    WriteText(dir / "a.dat", Dat(a1 + a2));
+    EXPECT_TRUE(WriteDatSubset({named}).ok());
+
+    WriteText(dir / "a.dat", Dat(GameXml("A0", "name=\"a0\" size=\"1\" crc=\"3\"") + a1 + a2));
+    EXPECT_FALSE(WriteDatSubset({named}).ok());
+    auto written = WriteDatSubset({unnamed});
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    auto back = ParseDatText(*written, "written.dat");
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->games[0].name, "A1");
+
+    WriteText(dir / "a.dat", Dat(a1));
+    EXPECT_FALSE(WriteDatSubset({named}).ok());
+}
+
 TEST(WriteDatSubset, NoGameChosenGivesTheHeaderAlone) {
     TempDir dir;
     WriteText(dir / "a.dat", Dat("<header><name>A</name></header>\n" +
@@ -395,5 +604,43 @@
               "</header>\n</datafile>\n");
 }
 
+// Index 1 among the usable games is Last, the element with ordinal 3. The plain file and the
+// archive hold the same text, so they give the same DAT. Overwriting the file makes it refused.
+TEST(WriteGamesAsXml, GamesAreFoundAgainWhereTheDatWasLoaded) {
+    TempDir dir;
+    const std::string xml = Dat(kFullHeader + GameXml("Lost", "name=\"l.gb\" status=\"nodump\"") +
+                                GameXml("First", "name=\"f.gb\" size=\"1\" crc=\"1\"") +
+                                "<game name=\"Empty\"></game>\n" +
+                                GameXml("Last", "name=\"z.gb\" size=\"1\" crc=\"2\""));
+    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+    const std::vector<test::ZipEntry> entries = {{"a.dat", bytes}};
+    const auto zip = test::BuildZip(entries);
+    WriteText(dir / "a.dat", xml);
+    WriteText(dir / "a.zip", std::string(zip.begin(), zip.end()));
+    const GameSelection last{dir / "a.dat", {3}};
+    auto expected = WriteDatSubset({last});
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
+
+    for (const std::string name : {"a.dat", "a.zip"}) {
+        SCOPED_TRACE(name);
+        auto dat = LoadDat(dir / name);
+        ASSERT_TRUE(dat.ok()) << dat.error().text;
+        ASSERT_EQ(dat->games.size(), 2u);
+        auto written = WriteGamesAsXml(*dat, {1});
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        EXPECT_EQ(*written, *expected);
+        auto back = ParseDatText(*written, "written.dat");
+        ASSERT_TRUE(back.ok()) << back.error().text;
+        ExpectFullHeader(back->header);
+        ASSERT_EQ(back->games.size(), 1u);
+        EXPECT_EQ(back->games[0].name, "Last");
+    }
+
+    auto dat = LoadDat(dir / "a.dat");
+    ASSERT_TRUE(dat.ok()) << dat.error().text;
+    WriteText(dir / "a.dat", Dat(GameXml("Other", "name=\"o.gb\" size=\"1\" crc=\"3\"")));
+    EXPECT_FALSE(WriteGamesAsXml(*dat, {1}).ok());
+}
+
 }  // namespace
 }  // namespace tarvik::dat
